The main window's commands have no keys of their own, so a learner working from the keyboard has to tab to a button first. "More activities" is wired to a click on its link. Please let Ctrl+N create custom subjects, Ctrl+O open the subjects folder, Ctrl+U change the user, Ctrl+D open administration and Ctrl+M open the activities page. Ctrl+T should move the focus to the subject tree, whose border should show when it has the focus. Tool tips should name the keys, and the administrator button's tip should name the button too. A command that is unavailable must stay unavailable from the keyboard.

The window connects each of its four command buttons to a handler through `QPushButton::clicked`, and it connects the panel's `moreActivitiesClicked` signal to a lambda that opens `activities.htm`. These connections give no command a key. A button that takes the focus can still be pressed with Space, but the learner has to tab to it first. The style sheet also gives `TreeFolders` the same `#b8cbe0` border whether or not it has the focus, so a key that jumps to the tree would have little to show for it.

The obvious tool is `QAbstractButton::setShortcut`, but it does not fit here. Qt replaces a button's shortcut with the caption's mnemonic every time `setText` is called. The captions probably arrive after the controls are built, since the main program keeps them in a caption table, so a shortcut set during construction would silently disappear. A separate `QShortcut` object is independent of the caption. It also works for the tree and for the link, which are not buttons.

I make each `QShortcut` a child of the control it serves and not of the window. With the default window context the key works wherever the focus is in the window, but Qt also requires the owning widget to be visible and enabled. The administrator button is enabled by the administrator's sign-in through `setAdministratorCommandsEnabled`, so Ctrl+D follows that state without a second check. If the whole window is disabled, as the activity launcher does during a launch, its children count as disabled and the keys go quiet too.

For the buttons, the key calls `click()` and not the handler directly. `click()` emits pressed, released and clicked, so whatever listens to those signals runs as it does for the mouse. `windows::playClickOnPress` is documented to play the sound on press and release, so the change-user and administrator buttons should keep their sound, although I still have to check that it is connected to those two signals. `click()` also does nothing on a disabled button, which is a second safeguard for Ctrl+D.

"More activities" has no button, so its key needs the same action as the link. I name the existing lambda `openActivitiesPage` and use it for both the panel's signal and Ctrl+M, so the page name stays in one place. The alternative is to emit the panel's `moreActivitiesClicked` signal from the window, but a signal that reports a click on the link should come from the panel itself.

Auto-repeat needs attention. `QShortcut` repeats by default, so holding Ctrl+O would ask for the folder again and again, and holding Ctrl+M would keep opening the page. I turn auto-repeat off for every key here, because none of these commands gains anything from repetition.

The keys have to be discoverable, so each one appears in a tool tip. For the three captioned buttons, the link and the subject heading, the key text alone is enough. The administrator button is given the name "Administrator" for accessibility, and it probably shows just a picture, so its tip puts that name in front of the key. I reuse that exact source text in the `Lessondesk` context, so no new text needs translating. The tips are set through `platform::ui::whenLanguageChanges`, which runs at once and again after a language change, because the window may exist before its translation is loaded.

As an example, take Ctrl+O pressed while the tree has the focus. Under the present lines no connection answers it, so the folder stays closed. Under the new lines the shortcut owned by `btnOpenSubjectsFolder` fires, `click()` emits `clicked`, and `btnOpenSubjectsFolder_Click` runs once. For Ctrl+D the result depends on the button: disabled, nothing happens; enabled, `btnAdmin_Click` runs. The administrator button's tip reads "Administrator (Ctrl+D)" in an English interface on a platform that writes the modifier as Ctrl.

Ctrl+T calls `setFocus` on `TreeFolders` with `Qt::ShortcutFocusReason`, which leaves the choice of node to the tree and is no different from arriving there with Tab. The tree's tip sits on `lblSelectSubject`, because an item view handles tool tips per item and one on the widget would probably not show over the nodes. The new `:focus` rule changes the border colour alone, so the tree's size and contents do not shift. The rule also applies when the focus arrives by mouse or Tab, which is a small visible change and a useful one.

A test should show and activate the window, send each key and check its effect: the button's `clicked` signal fires once, or the tree has the focus. It should send Ctrl+D with the administrator button disabled and then enabled, and expect no click and then one. For Ctrl+M it should replace the URL opener, so that no browser starts. One more case should call `setText` on a button before sending its key, since that is what rules out the simpler `setShortcut`. I also want to check that no other part of the window already claims one of these keys, because Qt treats two matching shortcuts as ambiguous and activates neither.

@@ -13,13 +13,18 @@
 #include "platform/ui/TranslatedName.h"
 #include "platform/ui/Twips.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
+
+#include <functional>
 
 using platform::ui::twipsToPixels;
 
@@ -37,6 +42,7 @@
     QLabel#lblCaption { color: #4a5a6e; }
     QLabel#lblMoreActs { color: #1f5fbf; }
     QTreeWidget#TreeFolders { background: #ffffff; border: 1px solid #b8cbe0; border-radius: 4px; }
+    QTreeWidget#TreeFolders:focus { border-color: #1f5fbf; }
     QPushButton { background: #ffffff; color: #1f3b5c; border: 1px solid #8fb0d3;
                   border-radius: 5px; padding: 2px 8px; }
     QPushButton:hover { background: #e3eefa; }
@@ -49,6 +55,36 @@
 QLabel* makeLabel(QWidget* parent, const char* name, const QRect& twips, int points, bool bold)
 {
     return placeControl(platform::ui::makePlainLabel(parent, QString(), points, bold), name, twips);
+}
+
+// The keys run the action from anywhere in the window, while owner is visible and enabled.
+void addKeys(QWidget* owner, const QKeySequence& keys, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setAutoRepeat(false);  // keys held down run the action once
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// The widget's tool tip names the keys, after the widget's own name when one is given
+// (a literal marked for translation).
+void showKeys(QWidget* widget, const QKeySequence& keys, const char* name = nullptr)
+{
+    platform::ui::whenLanguageChanges(widget, [widget, keys, name] {
+        const QString keysText = keys.toString(QKeySequence::NativeText);
+        if (name)
+            widget->setToolTip(
+                QStringLiteral("%1 (%2)").arg(QCoreApplication::translate("Lessondesk", name), keysText));
+        else
+            widget->setToolTip(keysText);
+    });
+}
+
+// The keys click the button, so its press, release and click all follow. The button's
+// own shortcut would not last: every new caption replaces it.
+void addButtonKeys(QPushButton* button, const QKeySequence& keys, const char* name = nullptr)
+{
+    addKeys(button, keys, [button] { button->click(); });
+    showKeys(button, keys, name);
 }
 
 }  // namespace
@@ -92,8 +128,8 @@
     lblMoreActs = activityPanel_->lblMoreActs();
     connect(activityPanel_, &activitypanel::ActivityPanel::activityClicked, this,
             [this](int, const QString& programPath) { btnAct_Click(programPath); });
-    connect(activityPanel_, &activitypanel::ActivityPanel::moreActivitiesClicked, this,
-            [] { Open_Web_Page(QStringLiteral("activities.htm")); });
+    const auto openActivitiesPage = [] { Open_Web_Page(QStringLiteral("activities.htm")); };
+    connect(activityPanel_, &activitypanel::ActivityPanel::moreActivitiesClicked, this, openActivitiesPage);
 
     btnCreateVirtualSubjects = placeControl(new QPushButton(this), "btnCreateVirtualSubjects", {240, 5745, 3720, 400});
     btnOpenSubjectsFolder = placeControl(new QPushButton(this), "btnOpenSubjectsFolder", {240, 6225, 3720, 400});
@@ -109,6 +145,18 @@
     connect(btnAdmin, &QPushButton::clicked, this, [this] { btnAdmin_Click(); });
     connect(btnCreateVirtualSubjects, &QPushButton::clicked, this, [this] { btnCreateVirtualSubjects_Click(); });
     connect(btnOpenSubjectsFolder, &QPushButton::clicked, this, [this] { btnOpenSubjectsFolder_Click(); });
+
+    // The window's keys: the commands, the link below the activities and the way to the tree.
+    addButtonKeys(btnCreateVirtualSubjects, Qt::CTRL | Qt::Key_N);
+    addButtonKeys(btnOpenSubjectsFolder, Qt::CTRL | Qt::Key_O);
+    addButtonKeys(btnChangeUser, Qt::CTRL | Qt::Key_U);
+    addButtonKeys(btnAdmin, Qt::CTRL | Qt::Key_D, QT_TRANSLATE_NOOP("Lessondesk", "Administrator"));
+    const QKeySequence moreActivitiesKeys(Qt::CTRL | Qt::Key_M);
+    addKeys(lblMoreActs, moreActivitiesKeys, openActivitiesPage);
+    showKeys(lblMoreActs, moreActivitiesKeys);
+    const QKeySequence treeKeys(Qt::CTRL | Qt::Key_T);
+    addKeys(TreeFolders, treeKeys, [this] { TreeFolders->setFocus(Qt::ShortcutFocusReason); });
+    showKeys(lblSelectSubject, treeKeys);  // the tree's heading: the tree's own tips belong to its nodes
 
     // The pointer rules follow the pointer over the window, its logo and the ticker panel.
     setMouseTracking(true);
